A pick in an input selector can damage the mapping when the selectors do not match the ticked boxes. With two boxes ticked, a pick that leaves no entry selected clears that command's input, and lists in a different order can put both commands on the same input although another one is on offer. With one box ticked, a list without an input letter where that input belongs clears both commands. Such picks should keep the present mapping and leave both selectors where they stand, and differently ordered lists should yield different inputs. Picks in matching lists must give what they give today.

PickInputSelector trusts the position of a selector more than it should. It returns flags that the caller applies, and nullopt is the agreed way to say that the present mapping stays. The weakness is that several inputs that cannot be interpreted still produce flags, and those flags overwrite a good mapping with an empty or duplicated one.

The clearest inconsistency concerns a selector without a selection. With one box ticked, a position such as -1 reaches the final else and leaves the flags at nullopt. With two boxes ticked, the same -1 is treated like any pick other than entry 0: the other selector moves to 0, TextAt gives "" for the picked one, and Assign sets nothing for it. The picked command therefore loses its input, although nothing was chosen.

Take two lists that both hold "C" and "F", with selector 0 at -1, selector 1 at 1, a pick in selector 0 and two boxes ticked. Today the outcome moves selector 1 to entry 0, leaves First empty and sets Second[2]. With the new check the outcome is Selected {-1, 1} and Flags nullopt, so the mapping and both selectors stay as they are.

The second problem is the rule that sends the other selector to entry 1 or entry 0. The comment beside it already admits that the inputs differ only if both lists hold the same entries in the same order. Suppose selector 0 lists "C", "F" and selector 1 lists "F", "C", and entry 0 is picked in selector 0. Selector 1 goes to entry 1, which is also "C", so First[2] and Second[2] are set and F drives neither command.

Comparing texts instead of positions removes that dependency. EntryOtherThan returns the first entry whose text differs from the picked one, so in this example selector 1 goes to entry 0 and Second[5] is set. For two identical lists with distinct entries the result equals the old rule: a pick of entry 0 finds entry 1 as the first different text, and any other pick finds entry 0. The ordinary case is therefore unaffected.

A list may also hold no different text at all. The present code falls back to entry 0 when the list is too short for entry 1, and to -1 when it is empty. I keep both results inside EntryOtherThan, because they are deliberate and documented in the comment there. A one-entry list that repeats the picked letter therefore still gives both commands that letter. There is no other entry to offer, and refusing the pick would change a fallback that callers may rely on.

The third problem appears with one box ticked. The branches assume that entry 0 carries the letter of the ticked input, but Assign ignores a text that is no letter, and the flags are returned anyway. If both selectors stand on entry 0 and the picked list starts with "-", the result is a MapInputFlags with every flag clear. That is the same value as for no ticked box, although one box is ticked. Flags without any input are never a sensible answer in this branch, so it should return nullopt when no letter is found.

To detect this, Assign can simply report whether it set a flag. The alternative is to call InputOfLetter in each branch before calling Assign, but that would parse the same text twice and repeat the condition four times. With a bool result, each branch records its outcome in mapped, and a single test at the end decides whether the flags are handed back. Positions other than 0 and 1 take no branch, so mapped stays false and the separate else is no longer needed.

The case where both selectors stand on entry 1 needs care with the order of operations. Today selector 0 is moved to entry 0 first and its text is read afterwards. If that text is no letter, the move would survive even though the mapping is refused, and the selector would then show something that the flags do not say. I therefore read entry 0 directly through TextAt and move the selector only after Assign has succeeded. With a usable letter the outcome is the same as before.

The check for a missing selection belongs after the branch for zero ticked boxes, not before it. With nothing ticked, both commands are cleared whatever the selectors show, and that must remain so. HasSelectedEntry also covers a position past the end of the list, for which TextAt gives "" just as it does for -1. Only the picked selector is checked, because with two boxes ticked the other one is repositioned in any case, whereas with one box ticked the branches judge both positions.

These states are not far-fetched. InputSelectorFills gives nullopt when a command has more than one input, and the selectors are then left as they are, so their lists can lag behind the boxes. PickInputSelector receives only the number of ticked boxes, so it cannot tell whether a listed letter belongs to one of them, and I leave that question alone. With two boxes ticked, a picked "-" also still leaves its command without an input, as the comment in Assign describes. The editor that calls the function probably already honours nullopt, since three ticked boxes produce it today.

Tests should pin down the -1 pick and a position past the end with two boxes ticked, both with unmoved selectors and nullopt. They should also cover the reversed lists in both directions, and one ticked box with "-" at entry 0, including the case where both selectors stand on entry 1 and selector 0 must stay there. The one-entry and empty lists deserve a case each, so that the retained fallbacks to 0 and -1 do not change unnoticed.

@@ -2,7 +2,9 @@
  * Works out which inputs drive the first and the second command. FlagsFromTickedInputs derives
  * this from the map boxes alone; PickInputSelector starts from the two selectors, moves one where
  * needed and reads the letters they then show. Neither changes its arguments: the caller applies
- * the result, and flags of nullopt tell it to keep the present mapping.
+ * the result, and flags of nullopt tell it to keep the present mapping. A pick that leaves no entry
+ * selected, or that finds no input letter for the one ticked box, gives nullopt and moves neither
+ * selector.
  */
 #include "values/input_assignment.h"
 
@@ -14,10 +16,29 @@
 
 constexpr int kInputs = 8;
 
-void Assign(InputFlags& half, std::string_view letter) {
+// Sets the flag of `letter` and tells whether there was one to set.
+bool Assign(InputFlags& half, std::string_view letter) {
     // A text that is no input letter, such as "-", sets nothing and leaves that command without an
     // input.
-    if (const std::optional<int> input = InputOfLetter(letter)) half[static_cast<std::size_t>(*input)] = true;
+    const std::optional<int> input = InputOfLetter(letter);
+    if (!input) return false;
+    half[static_cast<std::size_t>(*input)] = true;
+    return true;
+}
+
+// False for -1 (no selection) and for a position past the end of the list.
+bool HasSelectedEntry(const InputSelector& selector) {
+    return selector.Selected >= 0 && selector.Selected < static_cast<int>(selector.Entries.size());
+}
+
+// The first entry of `selector` whose text differs from `shown`. A list without such an entry gives
+// 0, an empty one -1, where TextAt gives "" and no flag is set.
+int EntryOtherThan(const InputSelector& selector, std::string_view shown) {
+    const std::vector<std::string>& entries = selector.Entries;
+    if (entries.empty()) return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::string& entry) { return entry != shown; });
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
         outcome.Flags = MapInputFlags{};
         return outcome;
     }
+    // Without an entry in the picked selector there is no choice to apply, whatever the other one
+    // shows.
+    if (!HasSelectedEntry(selectors[picked])) return outcome;
     // Reads outcome.Selected at the time of the call, so a selector must be moved before its text
     // is taken.
     const auto text = [&](int s) { return selectors[s].TextAt(outcome.Selected[s]); };
@@ -71,40 +95,33 @@
     if (tickedCount == 1) {
         const int p0 = outcome.Selected[0];
         const int p1 = outcome.Selected[1];
+        bool mapped = false;
         // Positions decide here, not texts: entry 0 stands for the ticked input and entry 1 for
-        // none.
+        // none. Any other position, such as -1 for no selection, takes no branch.
         if (p0 == 0 && p1 == 0) {
-            Assign(flags.First, text(picked));
-            Assign(flags.Second, text(picked));
+            mapped = Assign(flags.First, text(picked)) && Assign(flags.Second, text(picked));
         } else if (p0 == 0 && p1 == 1) {
             // The second command has no input. The letter comes from the selector that shows it, so a
             // re-selection of that letter keeps the mapping.
-            Assign(flags.First, text(0));
+            mapped = Assign(flags.First, text(0));
         } else if (p0 == 1 && p1 == 0) {
-            Assign(flags.Second, text(1));
+            mapped = Assign(flags.Second, text(1));
         } else if (p0 == 1 && p1 == 1) {
             // Neither command without an input: the input stays on the first command.
-            outcome.Selected[0] = 0;
             // Only First is set, as selector 1 still stands on entry 1; the result equals the case
-            // 0 and 1 above.
-            Assign(flags.First, text(0));
-        } else {
-            // Any other position, such as -1 for no selection, leaves the flags at nullopt.
-            return outcome;
+            // 0 and 1 above. Selector 0 moves only once its entry 0 has proved to be a letter.
+            mapped = Assign(flags.First, selectors[0].TextAt(0));
+            if (mapped) outcome.Selected[0] = 0;
         }
-        outcome.Flags = flags;
+        // One box is ticked, so flags without any input would be wrong: they stay at nullopt.
+        if (mapped) outcome.Flags = flags;
         return outcome;
     }
     if (tickedCount == 2) {
-        // The two selectors always show different inputs: the other one moves to the other entry.
+        // The two selectors are to show different inputs, so the other one moves to an entry with
+        // another text. Texts decide here, not positions: the lists may differ in their order.
         const int other = 1 - picked;
-        // A pick of entry 0 sends the other selector to 1, any other pick sends it to 0. The
-        // inputs differ only if both lists hold the same entries in the same order.
-        outcome.Selected[other] = outcome.Selected[picked] == 0 ? 1 : 0;
-        // A list too short for entry 1 falls back to 0, an empty one to -1, where TextAt gives ""
-        // and no flag is set.
-        if (outcome.Selected[other] >= static_cast<int>(selectors[other].Entries.size()))
-            outcome.Selected[other] = selectors[other].Entries.empty() ? -1 : 0;
+        outcome.Selected[other] = EntryOtherThan(selectors[other], text(picked));
         Assign(flags.First, text(0));
         Assign(flags.Second, text(1));
         outcome.Flags = flags;
